The path tests check how a folder and a plain name are joined, but not what happens when the name box holds a path of its own, absolute or relative, with either kind of slash. Two related rules also have no direct check: a folder ends in one separator, and a file name loses its recognised extension but keeps its other dots. Please cover these cases. Also check that an accepted typed name gives the same path as the rule for a name box that may hold a path. A mistake here could send a session to the wrong folder or name.

The join rule is pinned through `buildSelectedPath`, down to the root folder, where "/" and "x.KR2" must give "/x.KR2". That function takes a folder and a plain name. The header also declares `selectedPathFor`, which takes the text of a name box that may hold a path, and the tests never call it directly. The same is true of `folderWithSeparator` and `baseNameOf`. A regression in any of the three shows up today only if it happens to disturb another result.

The gap matters most for `selectedPathFor`, because it decides which folder a file goes to. According to the header, a plain name goes into the given folder, whereas a path names its own folder, absolute or relative to the given one, and a backslash separates as "/" does. With folder "/s/a" and text "b\x.KR2", the result has to be "/s/a/b/x.KR2". If the backslash were treated as an ordinary character, the text would pass as a plain name and the result would be "/s/a/b\x.KR2". The present checks on `buildSelectedPath` cannot notice that, since they never pass such text. The new table has a row for exactly this input.

I use a small table for `selectedPathFor` because its cases differ only in folder, text and result. The plain name appears with and without a trailing separator on the folder, and both rows expect "/s/a/x.KR2". The absolute text "/t/x.KR2" must ignore "/s/a" completely. The text "../b/x.KR2" must come out as "/s/b/x.KR2", with the ".." folded. Two rows share the text "x.KR2", so the trace carries the folder as well as the text; otherwise a failure would not say which of them broke.

The folding of ".." is the one expectation that the comment on `selectedPathFor` does not spell out. I infer it from the header's description of `TypedName::path`, which is said to be `selectedPathFor` applied to the typed text with the blanks around it dropped. Typed names are saved under folded paths, so the folding probably happens inside `selectedPathFor`. These cases need no real folders, because the function is described purely in terms of its two strings and the question of existence belongs to `resolveTypedName`.

For `folderWithSeparator` three direct expectations are enough, and a table would be longer than the checks themselves. "/s/a" gains a separator, "/s/a/" keeps the one it has, and "/" stays "/". The last is the input most easily broken, because code that always appends a slash returns "//" for it.

`baseNameOf` belongs next to the `extensionOf` checks, because the header defines it as the name without that extension. I reuse three names from there so that the two halves can be read against each other. "calm.v2.KR2" already has to yield ".KR2", and now its base has to be "calm.v2". An implementation that cut at the first dot would return "calm", which the present lines would let through. "2024.05 calm" already has to yield an empty extension, so its base must be the whole name; cutting at its only dot would leave "2024".

The typed-name loop gets one further expectation once the refused rows have been skipped by `continue`. At present an accepted `name.path` is judged by what `NormalizeSelectedName` makes of it. I also compare it with `selectedPathFor(shown(), typed.trimmed())`. For a typed "  evening " both sides are the shown folder followed by "/evening", before any extension is forced. This ties the checked and the unchecked rule together, so neither can start placing files differently without a failure. Refused rows must stay out of the comparison, because their `path` is required to be empty.

I could have put the path cases only in the typed-name loop, but a failure there would not tell whether `resolveTypedName` or `selectedPathFor` was wrong. Direct cases plus the one comparison keep the two apart. The opening comment of the tests names the functions they cover, so it has to mention the three new ones. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the rules that turn a name picked or typed in the session manager into a full path.
- * buildSelectedPath joins folder and name. NormalizeSelectedName forces the expected extension and
+ * buildSelectedPath joins folder and name; selectedPathFor does the same for text that may itself be
+ * a path. folderWithSeparator ends a folder in one '/', and extensionOf and baseNameOf split a file
+ * name at its recognised extension. NormalizeSelectedName forces the expected extension and
  * refuses the scratch name 'new', reporting through a ScriptedPrompt that records each message.
  * resolveTypedName turns typed text into a path or a named problem, which typedNameMessage puts
  * into words. The TypedNames fixture builds a real folder tree in a temporary directory so folder
@@ -27,6 +29,37 @@
     EXPECT_EQ(buildSelectedPath(QStringLiteral("/s/a"), QStringLiteral("x.KR2")), QStringLiteral("/s/a/x.KR2"));
     EXPECT_EQ(buildSelectedPath(QStringLiteral("/s/a/"), QStringLiteral("x.KR2")), QStringLiteral("/s/a/x.KR2"));
     EXPECT_EQ(buildSelectedPath(QStringLiteral("/"), QStringLiteral("x.KR2")), QStringLiteral("/x.KR2"));
+}
+
+// A plain name goes into the folder as buildSelectedPath puts it there. Text with a separator of
+// either kind names its own folder, absolute or relative to the one given, and '..' is folded.
+TEST(SelectedPathRule, ANameBoxThatHoldsAPathNamesItsOwnFolder)
+{
+    const struct {
+        const char* folder;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"/s/a", "x.KR2", "/s/a/x.KR2"},
+        {"/s/a/", "x.KR2", "/s/a/x.KR2"},
+        {"/s/a", "/t/x.KR2", "/t/x.KR2"}, // absolute: the folder given plays no part
+        {"/s/a", "b/x.KR2", "/s/a/b/x.KR2"},
+        {"/s/a", "b\\x.KR2", "/s/a/b/x.KR2"},
+        {"/s/a", "../b/x.KR2", "/s/b/x.KR2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((QString::fromLatin1(c.folder) + " | " + c.text).toStdString());
+        EXPECT_EQ(selectedPathFor(QString::fromLatin1(c.folder), QString::fromLatin1(c.text)),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
+// A separator is added where it is missing and never doubled, not even for the root.
+TEST(SelectedPathRule, AFolderEndsInOneSeparator)
+{
+    EXPECT_EQ(folderWithSeparator(QStringLiteral("/s/a")), QStringLiteral("/s/a/"));
+    EXPECT_EQ(folderWithSeparator(QStringLiteral("/s/a/")), QStringLiteral("/s/a/"));
+    EXPECT_EQ(folderWithSeparator(QStringLiteral("/")), QStringLiteral("/"));
 }
 
 // A recognised extension in any letter case ('.kr2', '.kal') is swapped for the expected one,
@@ -123,6 +156,10 @@
     EXPECT_EQ(extensionOf(QStringLiteral("code.sx")), QStringLiteral(".sx"));
     EXPECT_EQ(extensionOf(QStringLiteral("calm.v2.KR2")), QStringLiteral(".KR2"));
     EXPECT_EQ(extensionOf(QStringLiteral("2024.05 calm")), QString());
+    // baseNameOf takes off just that extension, so a name without one comes back whole.
+    EXPECT_EQ(baseNameOf(QStringLiteral("tone.snd")), QStringLiteral("tone"));
+    EXPECT_EQ(baseNameOf(QStringLiteral("calm.v2.KR2")), QStringLiteral("calm.v2"));
+    EXPECT_EQ(baseNameOf(QStringLiteral("2024.05 calm")), QStringLiteral("2024.05 calm"));
 }
 
 namespace {
@@ -205,6 +242,8 @@
             EXPECT_EQ(name.culprit, expected);
             continue;
         }
+        // Apart from the blanks round it, accepted text is placed just as selectedPathFor places it.
+        EXPECT_EQ(name.path, selectedPathFor(shown(), typed.trimmed()));
         test::ScriptedPrompt prompt;
         // The accepted path goes through the Save As rule as a dialog would send it: '.KR2' is
         // forced, and no name in the table trips a refusal.
